Reduce the work the program does at start before its window shows. When many files are named on the command line by relative names, the current directory is looked up again for each existing one. Names that do not exist are written to stderr one write at a time. A translation that failed to load is still installed, so text lookups consult it for nothing. A start with a large selection should not pay these repeated costs. The resulting paths and their order, the messages on stderr and the displayed texts must stay as they are.

Everything run() does between loading the translations and window->show() is time the user spends without a window. Most of that work is fixed, but the command line part grows with the number of arguments. A shell pattern can easily expand to thousands of relative names, so the per-argument work in commandLinePaths and the reporting of missing names are the places where saving a step is multiplied.

In commandLinePaths, each argument gets a QFileInfo, an exists() check and, if it exists, a call to absoluteFilePath() followed by QDir::cleanPath. The existence check needs the file system and has to stay. For a relative name, however, absoluteFilePath() also has to find the current directory, and it asks the system for it every time. The loop does nothing that changes the directory, so with 3000 existing relative names the same answer is fetched 3000 times.

I therefore fetch QDir::currentPath() once before the loop and join relative names to it. Take the working directory /home/u/src and the argument a.cpp: today the result is /home/u/src/a.cpp, and joining the prefix /home/u/src/ to a.cpp gives the same string. For ../lib/ the join gives /home/u/src/../lib/, which cleanPath reduces to /home/u/lib, again what the present expression yields. I take info.filePath() for the join instead of the raw argument, because QFileInfo has already turned native separators into slashes on Windows.

The prefix needs care in two cases. If the working directory is the root, currentPath() already ends in a slash, and adding another would produce a double slash, so the slash is appended only when it is absent. If the working directory has been deleted, Qt can return an empty string. Appending a slash to that would turn the argument "." into the root folder, which would be a dangerous thing to list. An empty prefix therefore stays empty, and the loop then uses absoluteFilePath() as it does now.

Names that are not relative also keep the present expression. That covers ordinary absolute paths, Qt resource paths and the Windows form that starts with a slash but has no drive, which a plain join would get wrong. For these names there is little to save, since the current directory is mostly not involved. The result list can reserve its space from the argument count, and a start without arguments can return before asking for the directory at all. The first "--" is still removed before that check, so a lone "--" also counts as no arguments.

I considered dropping the exists() check and letting the later listing discover missing files, which would save more per name. That would change the program's behaviour: missing is filled here, printed by run(), and passed to listPaths, which counts and lists those names with what could not be read. Listing whole folders to answer several existence checks at once is also possible, but it costs more than it saves when a few names come from a huge folder. Neither suits a change that must leave the results alone.

The missing names go to stderr through one std::fprintf call each. stderr is normally unbuffered, so each name becomes its own write, and a slow terminal or pipe holds up the start on every one of them. Building the complete text in a QByteArray and passing it to std::fputs once removes that repetition. For the missing names x and y, the output is still "ruvex: no such file or folder: x" and the same line for y, in that order and each ending in a newline. With no missing names the text is empty and nothing is printed. The report still comes before listPaths.

The translators are a smaller cost of the same kind. run() installs qtTranslator and mainTranslator whether or not their load succeeded. Qt asks the installed translators in turn for each text it looks up, until one answers, so a translator without a catalogue is consulted while the window is built and can never answer. Installing each one only after a successful load avoids this. The built-in texts still stand in when nothing was found, and the main translator is still installed after Qt's, so its precedence does not change.

I leave the search for Qt's catalogue as it is. Trying qtbase_ja before qt_ja would probably load fewer files, but qt_ja gathers all of Qt's catalogues, and a text from another Qt module could then lose its translation. The order of folders and names therefore stays, including the stop at the first one that loads.

A test should pin down results rather than timings. Useful arguments are a plain relative name, one with ".." and a trailing slash, an absolute path, a missing name and "--", checked for the same paths in the same order and for one stderr line per missing name. A run from the root directory would cover the slash handling. The existing tests that call app.run() exercise the start as a whole, and they should hold without modification because neither the signature nor the outcome changes.

@@ -6,6 +6,7 @@
 #include "statusbar/UIStatusBar.h"
 #include "ui/UIMainWindow.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,19 +25,36 @@
 
 namespace {
 
+// The working folder with a closing slash, ready to take a relative name; empty when Qt cannot
+// tell it, as after the folder was deleted.
+QString workingFolderPrefix()
+{
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
 // Folders and files named on the command line (a file manager or the desktop entry hands them
-// over), made absolute like dropped paths; names that do not exist go to `missing`.
+// over), made absolute like dropped paths; names that do not exist go to `missing`. There can be
+// thousands, and the window waits for them, so the working folder is asked for only once.
 QStringList commandLinePaths(QStringList& missing)
 {
     QStringList paths;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeOne(QStringLiteral("--"));
+    if (arguments.isEmpty())
+        return paths;
+    paths.reserve(arguments.size());
+    const QString workingFolder = workingFolderPrefix();
     for (const QString& argument : qAsConst(arguments)) {
         const QFileInfo info(argument);
-        if (info.exists())
+        if (!info.exists())
+            missing.append(argument);
+        else if (info.isRelative() && !workingFolder.isEmpty())
+            paths.append(QDir::cleanPath(workingFolder + info.filePath()));
+        else
             paths.append(QDir::cleanPath(info.absoluteFilePath()));
-        else
-            missing.append(argument);
     }
     return paths;
 }
@@ -76,6 +94,19 @@
     box->show();
 }
 
+// Names the missing paths on stderr, a line each. They go out together: stderr is unbuffered,
+// and a slow terminal would hold up the window at every line.
+void reportMissing(const QStringList& missing)
+{
+    QByteArray lines;
+    for (const QString& path : missing) {
+        lines += "ruvex: no such file or folder: ";
+        lines += QFile::encodeName(path);
+        lines += '\n';
+    }
+    std::fputs(lines.constData(), stderr);
+}
+
 } // namespace
 
 QStringList qtTranslationFolders()
@@ -113,19 +144,21 @@
 int App::run()
 {
     // The window speaks Japanese whatever the locale, and so do Qt's own dialogs and buttons.
-    // Whether a translation loaded does not matter: the built-in texts stand in.
+    // Where a translation does not load, the built-in texts stand in; its translator is not
+    // installed, as text lookups would ask it in vain.
     auto qtTranslator = std::make_unique<QTranslator>();
     // qt_ja gathers all of Qt's catalogues; a package that carries Qt along ships qtbase_ja alone.
     for (const QString& folder : qtTranslationFolders()) {
         if (qtTranslator->load(QStringLiteral("qt_ja"), folder) ||
-            qtTranslator->load(QStringLiteral("qtbase_ja"), folder))
+            qtTranslator->load(QStringLiteral("qtbase_ja"), folder)) {
+            installTranslator(qtTranslator.get());
             break;
+        }
     }
-    installTranslator(qtTranslator.get());
 
     auto mainTranslator = std::make_unique<QTranslator>();
-    static_cast<void>(mainTranslator->load(QStringLiteral("translations/main_ja")));
-    installTranslator(mainTranslator.get());
+    if (mainTranslator->load(QStringLiteral("translations/main_ja")))
+        installTranslator(mainTranslator.get());
 
     // Before the window exists, so each widget is polished once, with it.
     setStyleSheet(readTextFile(QStringLiteral(":/res/style.qss"), 1));
@@ -135,8 +168,7 @@
         window->start();
         QStringList missing;
         const QStringList paths = commandLinePaths(missing);
-        for (const QString& path : qAsConst(missing))
-            std::fprintf(stderr, "ruvex: no such file or folder: %s\n", QFile::encodeName(path).constData());
+        reportMissing(missing);
         window->listPaths(paths, missing);
         window->show();
         // Once the window is on the screen, so the notice opens above it.
